The step tests check tokenizing, parsing and polynomial arithmetic, but they never directly call several helpers declared in expr/polynomial.h: the arithmetic of one step on two numbers, the case-insensitive text replacement, appending steps to an existing list, the search for a fraction and the splitting off of square factors. A mistake there would show up only indirectly, as a wrong simplified text, which is hard to trace. Please cover the documented behaviour of these helpers directly, including operand order, signs, step numbering and the upper bound on the fraction's denominator. Existing checks must stay as they are.

The tests here go through the simplifier step by step, and each test pins the rule behind one step. They include expr/polynomial.h, and that header declares more than the tests use. ApplyOperator, ReplaceAllIgnoreCase, BuildTriads, FindFraction and SplitSquareFactor are never called here by name. The parser and the evaluator probably reach some of them, but no failure message would point at the helper that is wrong.

That matters most where the header makes a precise promise. It says that compiled evaluation must do exactly what the simplifier does in ApplyOperator, that BuildTriads continues the existing step numbers, and that the sign of the argument of SplitSquareFactor ends up on the first number of the pair. These are small conventions that a refactoring can easily flip without any compile error.

I considered adding more whole expressions to the existing tests instead, since a text such as a square root would probably pass through the factor splitting. Such a case would mix several rules in one result, though, and its expected text would rest on rendering details the header does not spell out. Direct calls keep each expectation tied to one documented sentence, so I prefer them. Each new test sits next to the related step, so the file still reads in the order of the work.

For ApplyOperator I use 8 and 2 with all five operators. The expected results are 10, 6, 16, 4 and 64. The operand order is what I want to pin: a swapped subtraction gives -6, a swapped division gives 0.25 and a swapped power gives 256. All of these values are exact in binary, so a plain equality check is appropriate and no tolerance is needed.

The header also promises extended precision, and the first five cases would pass even if the function computed in double. So I compare 1 divided by 3 with 1.0L / 3.0L. Where long double is wider than double, an intermediate rounding to double would make this check fail. Where the two types have the same width, the check still holds, so it does not tie the test to one platform.

Two non-finite results belong in the same test. ApplyOperator has no guard for a zero divisor or for a negative base with a fractional exponent. It returns what the floating-point operation returns: infinity for 1 divided by 0, and NaN for -8 to the power 0.5. Testing them with std::isinf and std::isnan records that the helper passes such values on and does not throw. NaN also rules out an equality check, because it compares unequal to itself.

ReplaceAllIgnoreCase ignores case when it searches, and I want the test to show that this is the only place where case is ignored. Searching "Sin(X)" for "sin" and replacing it with "Cos" must give "Cos(X)", with the capital X and the capital C untouched. An implementation that lower-cased the whole input before searching would return a small x, and the table catches that. A text without any match must come back unchanged.

The replacement case that needs most care is the one where the new text contains the searched text. For "xX" with "x" replaced by "xx", the expected result is "xxxx", because the input holds two occurrences and each one becomes two letters. A loop that searched its own output again would never finish. The header speaks of occurrences in the input, so one pass over the input is the reading I pin.

For BuildTriads I start from the three steps of "(a+1)*(b+1)" and append "(1+2)*3". The expected list keeps the first three steps and gains two: 1 plus 2, and then "{4}" times 3. If the numbering restarted for each text, the last step would refer to "{1}", a step of the first expression. Rendering the last step must give "9", which also shows that the reference resolves to the right step. The appended text contains only numbers and explicit operators, because ParseToTriads may prepare variables and juxtaposed factors before it builds steps, and I do not want to assume that BuildTriads does the same.

FindFraction returns a numerator and a denominator from 1 to 200, or nothing. The table covers 0.5, 0.75, 1/3, the whole number 3 and the negative -1.25, which must give -5 over 4 because the denominator is always positive. The header does not say explicitly that the pair is in lowest terms. I expect it anyway, since a simplifier that turned 0.5 into 2 over 4 would probably not be doing its job.

The limit needs a value on each side. 1/200 is the last unit fraction that is allowed, so it must be found as 1 over 200. For the other side I choose 1/400, because it lies halfway between 0 and 1/200, the two closest candidates. It is 0.0025 away from both, so the expected empty result does not depend on the exact tolerance of the search. A value such as 1/201 would lie much closer to an allowed fraction and would make the test more fragile.

For SplitSquareFactor, 72 is the telling example. Today nothing here would notice if it came back as 2 and 18, where only the first square has been split off. The new table expects 6 and 2. For -12 it expects -2 and 3, with the sign on the first number. Besides the table, a loop over 1 to 200 checks the definition itself: the parts multiply back to n, no square above 1 divides the second number, and negating n negates only the first number. I leave zero out, because the documented equation does not determine a single pair for it.

FindFraction and SplitSquareFactor both work with pairs of 64-bit integers, so a short alias next to Tokens keeps their tables readable. The includes should name the standard headers that the new checks use directly, although expr/polynomial.h brings most of them in already. The opening comment mentions only the inner steps, so it should mention the helpers as well. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,10 @@
-// The inner steps of the simplifier, where their rules carry the design.
+// The inner steps of the simplifier, where their rules carry the design, and the number and text
+// helpers that these steps rest on.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -20,6 +24,7 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+using IntegerPair = std::pair<std::int64_t, std::int64_t>;
 
 // Numbers with a decimal comma and a signed exponent, bracketed variables (nesting included) and
 // braced step references each stay one token. Other runs of letters split into single letters, so
@@ -38,6 +43,26 @@
   for (const auto& [text, tokens] : cases) EXPECT_EQ(Tokenize(text), tokens) << text;
 }
 
+// Letter case is ignored only in the search. The rest of the text and the replacement keep their
+// case, and a replacement that contains the searched text is not searched again.
+TEST(Steps, ReplaceAllIgnoreCase) {
+  struct Case {
+    const char* Text;
+    const char* From;
+    const char* To;
+    const char* Result;
+  };
+  const Case cases[] = {
+      {"sqrt(2)+SQRT(3)", "Sqrt", "f", "f(2)+f(3)"},
+      {"Sin(X)", "sin", "Cos", "Cos(X)"},
+      {"xX", "x", "xx", "xxxx"},
+      {"a+b", "c", "d", "a+b"},
+  };
+  for (const auto& [text, from, to, result] : cases) {
+    EXPECT_EQ(ReplaceAllIgnoreCase(text, from, to), result) << text;
+  }
+}
+
 // Only braces around digits make a triad reference, and only a single lower-case letter in
 // brackets makes a variable. A sign, a decimal comma and an exponent still give a number, and E on
 // its own counts as a number.
@@ -77,6 +102,18 @@
 TEST(Steps, SingleOperandIsZeroPlusIt) {
   const TTriadArray expected = {{"0", "number", "[a]", "variable", "+"}};
   EXPECT_EQ(ParseToTriads("a"), expected);
+}
+
+// BuildTriads leaves the steps that are already there alone. With three of them present, the sum
+// in the new text is step 4, and the product refers to it by that number.
+TEST(Steps, BuildTriadsContinuesTheNumbering) {
+  TTriadArray expected = ParseToTriads("(a+1)*(b+1)");
+  TTriadArray triads = expected;
+  BuildTriads("(1+2)*3", triads);
+  expected.push_back({"1", "number", "2", "number", "+"});
+  expected.push_back({"{4}", "triad", "3", "number", "*"});
+  ASSERT_EQ(triads, expected);
+  EXPECT_EQ(RenderTriad(triads, triads.size() - 1), "9");
 }
 
 // EvaluateTriad takes a 0-based index, while references inside triads are 1-based. The product is
@@ -88,6 +125,18 @@
   EXPECT_EQ(EvaluateTriad(triads, 1), (TPolynom{"a", {"1", "1"}}));
   EXPECT_EQ(EvaluateTriad(triads, 2), (TPolynom{"b", {"a+1", "a+1"}}));
   EXPECT_EQ(RenderTriad(triads, 2), "(a+1)b+a+1");
+}
+
+// The operands 8 and 2 give another result when swapped in "-", "/" and "^". A third must not be
+// rounded to double on the way, and non-finite results are returned, not thrown.
+TEST(Steps, ApplyOperator) {
+  const std::pair<char, long double> cases[] = {
+      {'+', 10.0L}, {'-', 6.0L}, {'*', 16.0L}, {'/', 4.0L}, {'^', 64.0L},
+  };
+  for (const auto& [op, result] : cases) EXPECT_EQ(ApplyOperator(op, 8.0L, 2.0L), result) << op;
+  EXPECT_EQ(ApplyOperator('/', 1.0L, 3.0L), 1.0L / 3.0L);
+  EXPECT_TRUE(std::isinf(ApplyOperator('/', 1.0L, 0.0L)));
+  EXPECT_TRUE(std::isnan(ApplyOperator('^', -8.0L, 0.5L)));
 }
 
 // Coefficients are texts, lowest power first, and zero coefficients are kept. A polynomial with an
@@ -100,6 +149,35 @@
   EXPECT_EQ(AddPolynomials(a, {"", {"5"}}), (TPolynom{"a", {"6", "1"}}));
   EXPECT_EQ(MultiplyPolynomials(a, a), (TPolynom{"a", {"1", "2", "1"}}));
   EXPECT_EQ(MultiplyPolynomials(a, {"b", {"0", "2"}}), (TPolynom{"b", {"0", "2a+2"}}));
+}
+
+// The numerator carries the sign, and 200 is the largest denominator. 1/400 lies halfway between
+// 0 and 1/200, as far as possible from both, so it has no fraction.
+TEST(Steps, FindFraction) {
+  const std::pair<long double, IntegerPair> cases[] = {
+      {0.5L, {1, 2}},  {0.75L, {3, 4}},   {1.0L / 3.0L, {1, 3}},
+      {3.0L, {3, 1}},  {-1.25L, {-5, 4}}, {1.0L / 200.0L, {1, 200}},
+  };
+  for (const auto& [value, fraction] : cases) {
+    EXPECT_EQ(FindFraction(value), std::optional<IntegerPair>(fraction)) << value;
+  }
+  EXPECT_FALSE(FindFraction(1.0L / 400.0L).has_value());
+}
+
+// The first number takes every square factor and the sign, so 72 gives 6*6*2 and not 2*2*18.
+TEST(Steps, SplitSquareFactor) {
+  const std::pair<std::int64_t, IntegerPair> cases[] = {
+      {1, {1, 1}}, {12, {2, 3}}, {30, {1, 30}}, {49, {7, 1}}, {72, {6, 2}}, {-12, {-2, 3}},
+  };
+  for (const auto& [n, parts] : cases) EXPECT_EQ(SplitSquareFactor(n), parts) << n;
+
+  for (std::int64_t n = 1; n <= 200; ++n) {
+    const auto [c, m] = SplitSquareFactor(n);
+    EXPECT_GT(c, 0) << n;
+    EXPECT_EQ(c * c * m, n);
+    for (std::int64_t d = 2; d * d <= m; ++d) EXPECT_NE(m % (d * d), 0) << n;
+    EXPECT_EQ(SplitSquareFactor(-n), IntegerPair(-c, m)) << n;
+  }
 }
 
 // Parentheses are removed only where the meaning survives. They stay after a minus, around an
